After a long outage, or when large writes pile up, the listener reads its backlog from the change log in batches limited only by the number of entries. A batch of big transactions can therefore take a very large amount of memory at once. Please also bound a batch by the size of its entries, while still getting through the whole backlog and through any single oversized entry.

CatchUp asks the change log for entries from due up to durable_, and kCatchUpBatch, which is 500, is the only limit on how many come back in one result. The text of every body in that result sits in memory together, and the decoded changes probably join it in the feed until Deliver runs. An entry holds a whole transaction's changes, so its size depends on what clients write. A count of 500 is harmless for small values and says nothing about memory for large ones.

The cut has to happen in the query, because once Exec returns, all the bodies have already been transferred. Lowering kCatchUpBatch would only shrink the problem, and it would add round trips for the ordinary backlog of small entries. So I keep the count and add a running sum: each entry is measured by the total octet_length of the bodies ahead of it, and it is taken while that total is below 16 MiB. I cast body to text for the measurement because text is the form the listener reads. The statement still reads the counter and the entries in one view, and the left join stays as it is.

Measuring what lies ahead, rather than the total including the entry itself, matters for oversized entries. The first entry always has zero bytes ahead of it, so a 40 MiB transaction is still read and cannot block the ones behind it. The price is that a batch may pass the limit by part of its last entry, which I accept and state at the constant.

The end of the loop has to change too. Today fewer than 500 rows means that durable_ has been reached, but a batch cut by size is short as well, and returning there would leave the rest for a later round. Instead I compare the last sequence in the batch with last, the smaller of durable_ and the counter. Take 40 entries of 5 MiB, with 101 due and both durable_ and the counter at 140. The present query returns all 200 MiB at once, and the loop ends because 40 is less than 500. With the limit, the first pass takes 101 to 104, whose preceding totals are 0, 5, 10 and 15 MiB. Since 104 is below 140, the loop asks again, and the tenth such pass ends at 140.

If another thread is already delivering, Deliver returns at once, and the next pass may read some entries again. That can already happen after a full batch, and ChangeFeed ignores a transaction that is queued or delivered. A test should log several large entries whose sum passes the limit and check that a single catch-up delivers them all in order. It should also cover one entry above 16 MiB followed by a small one, and exactly 500 small entries, where the loop now returns without asking again.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kCatchUpBatch = 500;
+// A batch takes no further entry once its bodies come to this many bytes. The entry that reaches
+// the limit is still taken whole, so one larger than the limit is read like any other.
+constexpr std::int64_t kCatchUpBytes = 16 * 1024 * 1024;
 constexpr int kQuietCheckMs = 1000;
 constexpr std::chrono::milliseconds kFirstPause{50};
 constexpr std::chrono::milliseconds kLongestPause{2000};
@@ -135,10 +138,15 @@
         // One statement, one view: the counter tells whether a missing entry was pruned or is
         // simply not committed yet.
         if (due > durable_) return;
+        // "ahead" is the size of the bodies before an entry in the batch: 0 for the first, which
+        // is therefore always taken. The cut is made in the database, before anything is sent.
         auto rows = connection.Exec("SELECT s.last, l.seq, l.body FROM change_sequence s LEFT JOIN LATERAL "
-                                    "(SELECT seq, body FROM change_log WHERE seq >= $1 AND seq <= $2 ORDER BY seq "
-                                    "LIMIT $3) l ON true ORDER BY l.seq",
-                                    {std::to_string(due), std::to_string(durable_), std::to_string(kCatchUpBatch)});
+                                    "(SELECT seq, body FROM (SELECT seq, body, "
+                                    "sum(octet_length(body::text)) OVER (ORDER BY seq) - octet_length(body::text) "
+                                    "AS ahead FROM change_log WHERE seq >= $1 AND seq <= $2 ORDER BY seq LIMIT $3) b "
+                                    "WHERE ahead < $4) l ON true ORDER BY l.seq",
+                                    {std::to_string(due), std::to_string(durable_), std::to_string(kCatchUpBatch),
+                                     std::to_string(kCatchUpBytes)});
         if (rows.Rows() == 0) return;
         const auto last = std::min(durable_, static_cast<std::uint64_t>(rows.Int(0, 0)));
         // The left join returns the counter even when no entry matches. With 7 due, durable_ 9 and
@@ -171,9 +179,11 @@
             }
         }
         feed_.Deliver();
-        // A short batch has reached durable_; a full one may have left entries behind, so the loop
-        // asks again.
-        if (rows.Rows() < kCatchUpBatch) return;
+        // Either limit may have cut the batch short of the last entry there is, so the number of
+        // rows does not tell whether any are left; the last sequence read does. If it falls short,
+        // the loop asks again.
+        const auto reached = static_cast<std::uint64_t>(rows.Int(rows.Rows() - 1, 1));
+        if (reached >= last) return;
     }
 }
 
